When a fixture tree cannot be set up as a test asked, the test often carries on with an incomplete tree and fails later for an unrelated reason. Text that cannot be written, a sound that is cut short and a file that cannot be removed all pass silently, and reading a level that is missing does not say which file was wanted. Such a step should stop the test with an exception naming the path and the cause. Removing an absent file must stay harmless. A tree whose construction fails should also not be left behind in the temporary directory, unless fixtures are being kept.

The fixture tree exists so that a test can state its starting point and then judge the program. That only works if the starting point is really there. At present several steps can fail without anyone hearing of it, and the test then runs the program against a directory that differs from the one it described. The failure that follows points at the program, although the setup is at fault.

`Write` is the most important case. It opens an `std::ofstream`, inserts the text and returns, and it never looks at the state of the stream. If the open fails, the insertion does nothing and the function still returns normally. A full disk is just as quiet, because the destructor of the stream flushes the buffer and has no way to report an error.

A concrete input shows this. `Write("data/Levels", "x")` names a path that is already a directory once the tree is built. Today the open fails, `x` goes nowhere and the caller learns nothing. With the new code the same call throws a `std::runtime_error` whose text is "cannot write", then the full path, then on Linux "Is a directory".

The check has to come after an explicit `close`. A short text sits in the buffer of the stream, so testing the stream right after the insertion would miss an error that appears only at the flush. Closing first and then testing covers the open, the insertion and the flush with one condition. An empty text still counts as success, since inserting an empty string sets no error bit.

For the cause I use `errno`, set to 0 before the stream is opened. The C++ standard does not promise that file streams set it, although they do so in practice on the platforms where `mkdtemp` exists. `LastError` therefore falls back to "unknown error" when the value is still 0, which is better than printing a message about success. I considered enabling exceptions on the stream instead, but their text says little about the cause and does not name the path, which is what the reader of a failed test needs most.

`Remove` hides errors for a different reason. It uses the error code form of `fs::remove` so that an absent file does no harm, but it then ignores the code altogether. `fs::remove` already treats an absent file as no error: it returns false and leaves the code clear. So I can throw whenever the code is set and keep the tolerance. `Remove("data/Levels")` on a directory with files in it does nothing today, and will report that the directory is not empty. Tests such as those that take away `data/TextureAnim.json` or a level file to provoke an error in the program keep working as they do now.

`AddSound` checks that `sf_open` succeeds, but it discards the results of `sf_writef_double` and `sf_close`. For a tone of 0.5 s at 8000 Hz, `frames` is 4000. If libsndfile manages to store only 1000 of them, the sound is still added to the list today, and a test of its length would blame the sound code. The new code compares the count written with `frames`, and the message says how many of the frames were stored.

The order of the calls matters there. `sf_strerror(file)` needs a handle that is still open, so I take the message first, close the file next, and only then decide whether to throw. That way a short write does not leak the handle either. A failed close gets its own exception with the number that libsndfile returned. Both exceptions come before the name is recorded in `sounds_`, so a sound that failed is not listed.

Reading a level back has a related weakness. `Level` hands the path straight to `ReadJson`, and the reading helpers give an empty string for a file that cannot be read. A misspelt level name therefore probably shows up as a parser complaint about empty text, followed by a null value that the test goes on using. I open the file once before the read and throw with its path if that fails. The outcome for such a test is still a failure, but it stops at the right line. A file that opens and holds bad JSON goes to `ReadJson` exactly as before.

The constructor has a problem of its own. Once `mkdtemp` has made the directory, any of the following steps may throw: `fs::copy` if the shaders are missing, or `fs::copy_file` if the DejaVu package is not installed. C++ does not run the destructor of an object whose constructor throws, so the half-built directory stays under the temporary path. On a machine without that font, every test that builds a tree leaves one more directory there. Now that `Write` can throw as well, there would be more ways to get into this state, so it belongs to the same change.

I put the steps after `mkdtemp` in a `try` block whose handler removes the directory and rethrows. A function try block around the whole constructor looks tidier, but its handler may not touch members such as `root_`, because they are already destroyed by then. A small guard object would also work, yet it needs a class and a release call for a single use. The handler and the destructor share `RemoveTree`, so `OSTRELS_KEEP_FIXTURES` keeps a failed tree for inspection just as it keeps a finished one. The error code form of `fs::remove_all` stays, because a cleanup error must neither escape from the destructor nor replace the exception that explains the failure.

All the messages come from one function, `Failure`, which joins the step, the path and the cause. The text for a failed `sf_open` comes out the same as before. Two texts do change. A failed `mkdtemp` now names the directory it tried to create and gives the reason, and `AddTexture` puts the path in front of whatever `PngFile` reports. The exception type remains `std::runtime_error` in both places, so a caller that catches it is unaffected. The path may appear twice if `PngFile` already includes it, which I accept for the sake of a uniform form.

I do not validate the JSON that callers pass in. Some tests exist to feed broken data to the program, and a fixture that refused such data would defeat them. The line I draw is that the tree must hold the bytes the test asked for, whether or not they make sense to the program. The comment above the constructor keeps its warning about raw text and gains a sentence on failures.

Tests for this can be small and need no special machine. Writing to `data/Levels` should throw, and the text should contain that path. Removing the same directory should throw, while removing a name that does not exist should not. `Level` with an unknown name should throw and name the file. The short write of a sound and the cleanup after a failed constructor are hard to provoke without a full disk or a missing font, so I would check those by reading the code.

@@ -4,12 +4,14 @@
 #include <json/writer.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 #include "graphics/PngFile.h"
 #include "tests/support/Files.h"
@@ -19,6 +21,27 @@
 namespace {
 // The dialogue font's file as its Debian package installs it.
 constexpr const char* kDialogueFontSource = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The exception for a step that failed on one path. The text names the step, the path and the cause.
+std::runtime_error Failure(const std::string& step, const fs::path& path,
+                           const std::string& cause) {
+  return std::runtime_error("cannot " + step + " " + path.string() + ": " + cause);
+}
+
+// What errno says about the call that just failed. File streams are not bound to set it, so callers
+// that use one set errno to 0 first.
+std::string LastError() {
+  const int code = errno;
+  return code ? std::generic_category().message(code) : "unknown error";
+}
+
+// Removes a whole fixture directory. Setting the variable keeps it for inspection. The error code
+// form is used so that a failed removal neither throws from the destructor nor replaces the
+// exception that ended the constructor.
+void RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  if (!std::getenv("OSTRELS_KEEP_FIXTURES")) fs::remove_all(root, ec);
+}
 }  // namespace
 
 // Builds a small game directory under the system's temporary path and removes it at the end. The
@@ -26,36 +49,45 @@
 // one data file each. Level and sound names are also kept in levels_ and sounds_, from which the
 // two list files are rewritten in full whenever a name is added. The JSON is mostly joined from
 // raw text, so callers must pass valid pieces and names that need no escaping.
+// A step that fails throws an exception with the path and the cause, so that a test stops in its
+// setup and does not run the game on an incomplete tree.
 FixtureTree::FixtureTree() {
   std::string pattern = (fs::temp_directory_path() / "ostrels-fixture-XXXXXX").string();
   // Replaces the six X characters in place, so pattern holds the real directory name afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw Failure("create", pattern, LastError());
   root_ = pattern;
-  Write("data/config.ini",
-        "[Setting]\nwindowsX=1280\nwindowsY=720\nfullscreen=0\nLevel_dir=data/\nvsync=1\n");
-  fs::create_directories(Path("data/Archetypes"));
-  SetTextureAnim("[]");
-  fs::copy(fs::path(OSTRELS_SOURCE_DIR) / "Shaders", Path("Shaders"), fs::copy_options::recursive);
-  fs::create_directories(Path("data/fonts"));
-  fs::copy_file(std::string(kDialogueFontSource), Path(std::string("data/fonts/") + kDialogueFont));
-  WriteLevelList();
-  WriteSoundList();
-}
-
-FixtureTree::~FixtureTree() {
-  std::error_code ec;
-  // Setting the variable keeps the tree for inspection. The error code form is used so that a
-  // failed removal does not throw from the destructor.
-  if (!std::getenv("OSTRELS_KEEP_FIXTURES")) fs::remove_all(root_, ec);
-}
+  // The destructor does not run when the constructor throws, so a half-built tree is removed here.
+  try {
+    Write("data/config.ini",
+          "[Setting]\nwindowsX=1280\nwindowsY=720\nfullscreen=0\nLevel_dir=data/\nvsync=1\n");
+    fs::create_directories(Path("data/Archetypes"));
+    SetTextureAnim("[]");
+    fs::copy(fs::path(OSTRELS_SOURCE_DIR) / "Shaders", Path("Shaders"),
+             fs::copy_options::recursive);
+    fs::create_directories(Path("data/fonts"));
+    fs::copy_file(std::string(kDialogueFontSource),
+                  Path(std::string("data/fonts/") + kDialogueFont));
+    WriteLevelList();
+    WriteSoundList();
+  } catch (...) {
+    RemoveTree(root_);
+    throw;
+  }
+}
+
+FixtureTree::~FixtureTree() { RemoveTree(root_); }
 
 // Creates missing parent directories and replaces an existing file. It does not touch the lists,
 // so tests can use it to put a bad file under a listed name.
 void FixtureTree::Write(const std::string& relative, const std::string& text) const {
   fs::path path = Path(relative);
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Short texts wait in the stream's buffer, so some errors appear only when the file is closed.
+  out.close();
+  if (!out) throw Failure("write", path, LastError());
 }
 
 // Each entry is the text of one JSON object; the last gets no comma. Adding a name again replaces
@@ -93,7 +125,12 @@
 }
 
 Json::Value FixtureTree::Level(const std::string& name) const {
-  return ReadJson(Path("data/Levels/" + name + ".json"));
+  const fs::path path = Path("data/Levels/" + name + ".json");
+  // The reading helpers take a file that cannot be read for an empty one, so that case is caught
+  // here, where the path is known.
+  errno = 0;
+  if (!std::ifstream(path)) throw Failure("read", path, LastError());
+  return ReadJson(path.string());
 }
 
 // Writes only the level file; a name that is not yet listed stays unlisted.
@@ -107,9 +144,11 @@
 }
 
 void FixtureTree::Remove(const std::string& relative) const {
-  // With the error code, removing a file that is not there does nothing.
+  const fs::path path = Path(relative);
+  // Removing a file that is not there does nothing and leaves the error code clear.
   std::error_code ec;
-  fs::remove(Path(relative), ec);
+  fs::remove(path, ec);
+  if (ec) throw Failure("remove", path, ec.message());
 }
 
 void FixtureTree::AddSound(const std::string& name, const Tone& tone) {
@@ -121,8 +160,7 @@
   // A format of 0 stands for 16-bit PCM WAV.
   info.format = tone.format ? tone.format : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file)
-    throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+  if (!file) throw Failure("write", path, sf_strerror(nullptr));
   // Rounded to whole frames: 0.5 s at 8000 Hz gives 4000, each with one sample per channel.
   const sf_count_t frames = std::llround(tone.seconds * tone.sampleRate);
   std::vector<double> samples(static_cast<size_t>(frames * tone.channels));
@@ -133,8 +171,16 @@
       samples[static_cast<size_t>(i * tone.channels + c)] =
           tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.hz * t);
   }
-  sf_writef_double(file, samples.data(), frames);
-  sf_close(file);
+  const sf_count_t written = sf_writef_double(file, samples.data(), frames);
+  // The message belongs to the open handle, so it is taken before the handle is closed.
+  const std::string cause = sf_strerror(file);
+  const int closed = sf_close(file);
+  // Either failure ends the call before the name is listed.
+  if (written != frames)
+    throw Failure("write", path,
+                  "stored " + std::to_string(written) + " of " + std::to_string(frames) +
+                      " frames: " + cause);
+  if (closed != 0) throw Failure("close", path, "libsndfile error " + std::to_string(closed));
   bool known = false;
   // Writing a sound again replaces its file without listing it twice, which the game would report.
   for (const std::string& sound : sounds_) known = known || sound == name;
@@ -169,9 +215,10 @@
 void FixtureTree::AddTexture(const std::string& file, int width, int height, int channels,
                              const std::vector<unsigned char>& pixels) const {
   fs::create_directories(Path("data/textures"));
+  const fs::path path = Path("data/textures/" + file);
   std::string error;
-  if (!PngFile::Write(Path("data/textures/" + file), width, height, channels, pixels, error))
-    throw std::runtime_error(error);
+  if (!PngFile::Write(path.string(), width, height, channels, pixels, error))
+    throw Failure("write", path, error);
 }
 
 void FixtureTree::WriteLevelList() const {
